Running out of memory while readings are being listed leaves the log grid broken. AddGridRow() and AddGridRows() can throw after the views have been told that rows are coming, so the views never hear that the insertion ended. A run can also stay half listed, with the panel stopped somewhere inside it. reset() has the same weakness if it fails before the old rows are dropped.

When storing readings fails, the grid should hold exactly the readings it held before, with the panel as it was before a run, and the views should be back in step, even if that costs their selection. The exception should still reach the caller.

AddGridRow() calls beginInsertRows() first, and only then makes the row and pushes it onto m_rows. Two allocations can fail after that announcement: the one for m_oddStamps inside makeRow(), and the one for a new block of the deque. If either throws, endInsertRows() is skipped. The views have then seen rowsAboutToBeInserted without the matching rowsInserted, and the base class still has an open insertion recorded. The next successful call opens and closes its own insertion, but nothing ever closes the earlier one.

AddGridRows() is worse because it announces the whole run and then pushes the rows one at a time. Take a grid with 1,000 readings and a run of 500, where the push for the 301st record throws. The views were told that rows 1000 to 1499 are coming, m_rows holds 1,300 rows, and no closing signal follows. The panel shows the 301st record, because ShowReading() runs before the push. The next AddGridRow() would compute at as 1300, while the views were last properly told about 1,000 readings. This is the function that lists whole logs, for instance in the command-line listing, so it is also the likeliest place to need a lot of memory.

The odd stamps add a smaller inconsistency. makeRow() stores a date or time that does not fit in m_oddStamps and returns a row holding its index. If m_oddStamps has two entries, the reading being added has an odd stamp and pushing its row fails, m_oddStamps is left with three entries, and no row refers to the third. Later indexes are still right, since they come from the current size, so no wrong text results. Still, the header's idea of one stored stamp per odd row no longer holds, and the rollback should cover both containers.

The cleanest solution would be to reserve the memory before announcing anything, but std::deque has no reserve(). Pushing the rows before beginInsertRows() is not an option either, because listeners to rowsAboutToBeInserted are entitled to see the old row count. Collecting a run in a temporary container first would double the memory needed for that run, and appending it to m_rows could still fail after the announcement. So I accept that storing can fail inside the insertion, and I undo it there.

Undoing means cutting m_rows and m_oddStamps back to their earlier sizes and, for a run, assigning a saved copy of the panel back. Erasing at the end of a deque or a vector of these plain structs allocates nothing, so it is safe while std::bad_alloc is being handled. The small template cutTo() does this for both containers. In AddGridRow() only the stamps need cutting, because a failed push_back() leaves the deque unchanged. The panel is const there, so it needs no restoring.

The signals need more care, because Qt offers no way to withdraw an announced insertion. I close it with endInsertRows() so that the calls pair up, and follow it immediately with beginResetModel() and endResetModel(), which makes the views read the model afresh. Listeners to rowsInserted briefly hear of rows that do not exist, but the containers are already restored at that point, and the reset corrects the views' idea of the count. The price is that a reset drops the selection and the current cell. On this path that seems acceptable, and it happens only when storing has failed.

In AddGridRow() I also move the makeRow() call ahead of beginInsertRows(). If storing the odd stamp fails, the views have then heard nothing, and vector's push_back() has changed nothing, so there is nothing to repair. AddGridRows() cannot do this without the temporary container, so its whole loop goes inside the try block.

reset() has a related gap. It constructs the empty deque after beginResetModel(), and in some standard libraries even an empty deque allocates. If that throws, the reset never ends. Constructing both empty containers first leaves only the two swaps between the signals, and those do not allocate. The old memory is then released when the function returns, slightly later than now, but it is still released.

When nothing fails, the calls keep their results. The same single insertion range is announced, the rows have the same content, and a run leaves the panel at its last record. Rethrowing with a bare throw passes the original exception on, so a caller that handles std::bad_alloc today still receives it. If a listener throws while the views are being repaired, that exception replaces the first one, but the stored readings are already back in order.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in its own executable. For the run of 500 above it should expect readingRowCount() to be 1,000 again, the panel to equal its earlier copy, and one modelReset after the paired insertion signals. A second AddGridRows() with the same records should then list all 500 and leave 1,500 readings. A single reading with a fractional date is worth adding, so that the odd stamp of a later reading is shown correctly after a failed one.

@@ -3,7 +3,8 @@
  * only when it is asked for. New rows come from makeRow(), which takes the values from the panel
  * and the time from the record. cellText() counts grid rows with the headings as row 0, so the
  * first reading is grid row 1, while data() and mainCell() are given the reading's own index from
- * 0.
+ * 0. When storing new readings fails, the grid goes back to the readings it had before and the
+ * exception is passed on.
  */
 #include "loggridmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,14 @@
     // The limits keep the later cast to 32 bits in range; a NaN fails the comparisons and counts
     // as not whole.
     return d >= -2e9 && d <= 2e9 && d == std::trunc(d);
+}
+
+// Drops everything after a container's first `count` elements. Erasing at the end allocates
+// nothing, so this is safe while a failed allocation is being handled.
+template<typename Container>
+void cutTo(Container &container, std::size_t count)
+{
+    container.erase(container.begin() + std::ptrdiff_t(count), container.end());
 }
 
 } // namespace
@@ -49,11 +59,14 @@
 
 void LogGridModel::reset()
 {
+    // Even an empty deque may allocate, so both are made before the views hear of the reset.
+    std::deque<Row> noRows;
+    std::vector<Stamp> noStamps;
     beginResetModel();
-    // Swapping with an empty container gives up the memory, which clear() need not do. Both must
-    // go together, since rows hold indexes into m_oddStamps.
-    std::deque<Row>().swap(m_rows);
-    std::vector<Stamp>().swap(m_oddStamps);
+    // Swapping with an empty container gives up the memory on return, which clear() need not do.
+    // Both must go together, since rows hold indexes into m_oddStamps.
+    m_rows.swap(noRows);
+    m_oddStamps.swap(noStamps);
     endResetModel();
 }
 
@@ -80,7 +93,8 @@
             = std::int32_t(std::min<long long>(std::llround(record.time * msPerDay), msPerDay - 1));
     } else {
         // A date or time that does not fit is kept unrounded in m_oddStamps; day then holds its
-        // index and msOfDay stays -1 as the mark.
+        // index and msOfDay stays -1 as the mark. A caller that cannot store the row must drop
+        // the stamp again.
         row.day = std::int32_t(m_oddStamps.size());
         m_oddStamps.push_back({record.date, record.time});
     }
@@ -90,8 +104,21 @@
 bool LogGridModel::AddGridRow(const PanelState &panel, const ReadingRecord &record)
 {
     const int at = int(m_rows.size());
+    const std::size_t stampCount = m_oddStamps.size();
+    // Made before the insertion is announced: if this fails, the views have heard nothing.
+    const Row row = makeRow(panel, record);
     beginInsertRows({}, at, at);
-    m_rows.push_back(makeRow(panel, record));
+    try {
+        m_rows.push_back(row);
+    } catch (...) {
+        cutTo(m_oddStamps, stampCount);
+        // An announced insertion cannot be withdrawn, so it is closed and the views are made to
+        // read the unchanged rows afresh.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
     return gridRowCount() >= ScrollFromRowCount;
 }
@@ -102,12 +129,26 @@
     if (records.empty())
         return gridRowCount() >= ScrollFromRowCount;
     const int at = int(m_rows.size());
+    const std::size_t stampCount = m_oddStamps.size();
+    const PanelState panelBefore = panel;
     beginInsertRows({}, at, at + int(records.size()) - 1);
-    for (const ReadingRecord &record : records) {
-        // The panel must be given the record before makeRow() reads the values from it; after the
-        // loop it has been through all the records.
-        ShowReading(panel, record);
-        m_rows.push_back(makeRow(panel, record));
+    try {
+        for (const ReadingRecord &record : records) {
+            // The panel must be given the record before makeRow() reads the values from it; after
+            // the loop it has been through all the records.
+            ShowReading(panel, record);
+            m_rows.push_back(makeRow(panel, record));
+        }
+    } catch (...) {
+        // None of the run is kept. Everything is put back before the views are told, as they may
+        // read the rows at once; then they are reset as in AddGridRow().
+        cutTo(m_rows, std::size_t(at));
+        cutTo(m_oddStamps, stampCount);
+        panel = panelBefore;
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
     }
     endInsertRows();
     return gridRowCount() >= ScrollFromRowCount;
